The block tests of the dense assignment scans have a vector form only for SSE2. On 64-bit ARM, `AnyBelow`, `AnyImproved` and `AnyAtMost` compile to loops that handle one entry at a time, although every such processor has vector registers holding two doubles. These tests exist to pass over blocks of columns cheaply, so ARM builds should get an explicit vector form of all three as well. Each test must give the same answer as today on every target, so that assignments do not change. SSE2 builds and targets without either instruction set keep working as they do now.

The three tests `AnyBelow`, `AnyImproved` and `AnyAtMost` each answer one question about `kBlock` entries: does any of them pass a comparison? Each has two bodies. Under `__SSE2__` it handles two doubles per step, collects the comparison masks with an or, and looks at the result once at the end. Under `#else` it goes through the block one entry at a time and ors a 0 or 1 into `any`.

The selection knows only `__SSE2__`, and the include at the top follows the same condition. A 64-bit ARM build therefore takes the `#else` loops. A compiler may vectorize the two tests that read their arrays in order, but nothing guarantees it. It is less likely for `AnyImproved`, whose costs are fetched through `col[t] - 1`. I prefer to state the vector form explicitly, as is already done for SSE2.

The obvious way is a third body in each function, between the SSE2 one and the scalar one. That works, but the same three loops would then exist in three variants, and the strictness of each comparison would have to be kept equal in all of them by hand. The SSE2 bodies use very few operations: load two doubles, load two doubles from separate addresses, fill, subtract, compare, or, and test the mask. I define those operations once per instruction set and write each vector loop once over them.

The small set goes at the start of the unnamed namespace, so it stays private to this source file. Where it exists, `GRASSIGN_VEC2` is defined, and the three tests check that macro instead of naming processors. A further instruction set then needs its include and its operations, while the tests stay untouched. I keep the scalar bodies for all other targets. Expressing them through the same operations would gain nothing and would change code that already serves its purpose.

For ARM the condition has to be `__aarch64__` and not a general NEON macro, because 32-bit NEON has no vectors of two doubles. `Vec2` is `float64x2_t` there, but a comparison yields `uint64x2_t`, whereas SSE2 uses `__m128d` for both. That is why the mask needs its own type name, `Vec2Mask`. To ask whether any lane is set, I reinterpret the mask as four 32-bit values and take their maximum with `vmaxvq_u32`. A lane that passes is all ones, so the maximum is nonzero exactly when some lane passed.

The comparisons must keep their exact strictness, since the scans rely on these tests to skip blocks. `AnyBelow` and `AnyImproved` use strictly less, and `AnyAtMost` uses less or equal. Take `AnyAtMost` with a bound of 3.0 and a block whose entries are all 5.0 except one 3.0. The scalar loop computes `3.0 <= 3.0`, sets `any` to 1 and returns true. In the new ARM form, the pair holding that entry gives one empty lane and one full lane through `vcleq_f64`, and the result is again true.

Now take `AnyBelow` with the same bound, where every difference `a[t] - b[t]` is 5.0 except one that is exactly 3.0. The scalar loop finds `3.0 < 3.0` false and returns false. `vcltq_f64` leaves that lane empty too, so the ARM form also returns false. If I confused the two comparisons, a block would be scanned needlessly or, worse, skipped when it holds an equal distance. For that reason the operations are named `Vec2_Less` and `Vec2_AtMost`, and each test names the one it means.

Rounding deserves a check as well. `AnyImproved` subtracts `h` from the cost first and the price second, and I keep that order. Both forms work in double precision and contain no multiplication, so there is nothing a compiler could fuse into a differently rounded operation. The vector differences on ARM are therefore the same values as the scalar ones. A NaN compares false in all the forms, so it cannot make them disagree either.

On SSE2 the operations are thin inline wrappers around the intrinsics used now, including `_mm_load_sd` followed by `_mm_loadh_pd` for the two separate costs. With optimization the wrappers should disappear. The loops still step by 2, so they still need an even `kBlock`, as the SSE2 bodies already do. None of the loads needs an aligned address: SSE2 keeps `_mm_loadu_pd`, and `vld1q_f64` only needs the alignment of a double.

The three tests are private, so a check has to go through `QVGR_GraphLinearAssign_Solve`, which the existing assignment tests already call. The useful cases have more columns than one block and include equal costs, with the least entry once in an even and once in an odd lane. The total and the assignment should match a scalar reference. The same suite needs to run on both an x86-64 and a 64-bit ARM build, because each build compiles only one set of operations.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "graph/graph.h"
@@ -18,6 +20,36 @@
 #include "base/grenv.h"
 
 namespace {
+
+// Two doubles in one vector register, and the few operations the scans'
+// block tests need on them; GRASSIGN_VEC2 is defined where they exist.
+#if defined(__SSE2__)
+#define GRASSIGN_VEC2 1
+using Vec2 = __m128d;
+using Vec2Mask = __m128d;
+inline Vec2 Vec2_Load(const double* a) { return _mm_loadu_pd(a); }
+inline Vec2 Vec2_Gather(const double* a, const double* b) { return _mm_loadh_pd(_mm_load_sd(a), b); }
+inline Vec2 Vec2_Fill(double v) { return _mm_set1_pd(v); }
+inline Vec2 Vec2_Sub(Vec2 a, Vec2 b) { return _mm_sub_pd(a, b); }
+inline Vec2Mask Vec2_Less(Vec2 a, Vec2 b) { return _mm_cmplt_pd(a, b); }
+inline Vec2Mask Vec2_AtMost(Vec2 a, Vec2 b) { return _mm_cmple_pd(a, b); }
+inline Vec2Mask Vec2_NoneSet() { return _mm_setzero_pd(); }
+inline Vec2Mask Vec2_Or(Vec2Mask a, Vec2Mask b) { return _mm_or_pd(a, b); }
+inline bool Vec2_AnySet(Vec2Mask m) { return _mm_movemask_pd(m) != 0; }
+#elif defined(__aarch64__)
+#define GRASSIGN_VEC2 1
+using Vec2 = float64x2_t;
+using Vec2Mask = uint64x2_t;
+inline Vec2 Vec2_Load(const double* a) { return vld1q_f64(a); }
+inline Vec2 Vec2_Gather(const double* a, const double* b) { return vcombine_f64(vld1_f64(a), vld1_f64(b)); }
+inline Vec2 Vec2_Fill(double v) { return vdupq_n_f64(v); }
+inline Vec2 Vec2_Sub(Vec2 a, Vec2 b) { return vsubq_f64(a, b); }
+inline Vec2Mask Vec2_Less(Vec2 a, Vec2 b) { return vcltq_f64(a, b); }
+inline Vec2Mask Vec2_AtMost(Vec2 a, Vec2 b) { return vcleq_f64(a, b); }
+inline Vec2Mask Vec2_NoneSet() { return vdupq_n_u64(0); }
+inline Vec2Mask Vec2_Or(Vec2Mask a, Vec2Mask b) { return vorrq_u64(a, b); }
+inline bool Vec2_AnySet(Vec2Mask m) { return vmaxvq_u32(vreinterpretq_u32_u64(m)) != 0; }
+#endif
 
 // True when every work array of the solve exists.
 bool WorkReady(const GraphLinearAssign* p) {
@@ -79,12 +111,12 @@
 // True when some a[t] - b[t] (t < kBlock) is below `bound`: the same
 // differences the scans compute, tested without a branch each.
 inline bool AnyBelow(const double* a, const double* b, double bound) {
-#if defined(__SSE2__)
-  const __m128d lim = _mm_set1_pd(bound);
-  __m128d below = _mm_setzero_pd();
+#if defined(GRASSIGN_VEC2)
+  const Vec2 lim = Vec2_Fill(bound);
+  Vec2Mask below = Vec2_NoneSet();
   for (int32_t t = 0; t < kBlock; t += 2)
-    below = _mm_or_pd(below, _mm_cmplt_pd(_mm_sub_pd(_mm_loadu_pd(a + t), _mm_loadu_pd(b + t)), lim));
-  return _mm_movemask_pd(below) != 0;
+    below = Vec2_Or(below, Vec2_Less(Vec2_Sub(Vec2_Load(a + t), Vec2_Load(b + t)), lim));
+  return Vec2_AnySet(below);
 #else
   int32_t any = 0;
   for (int32_t t = 0; t < kBlock; ++t) any |= a[t] - b[t] < bound ? 1 : 0;
@@ -95,15 +127,15 @@
 // True when, for some t < kBlock, (row[col[t] - 1] - h) - price[t] <
 // dist[t]: the scan's test of an improved distance.
 inline bool AnyImproved(const double* row, const int32_t* col, double h, const double* price, const double* dist) {
-#if defined(__SSE2__)
-  const __m128d hv = _mm_set1_pd(h);
-  __m128d better = _mm_setzero_pd();
+#if defined(GRASSIGN_VEC2)
+  const Vec2 hv = Vec2_Fill(h);
+  Vec2Mask better = Vec2_NoneSet();
   for (int32_t t = 0; t < kBlock; t += 2) {
-    const __m128d c = _mm_loadh_pd(_mm_load_sd(row + col[t] - 1), row + col[t + 1] - 1);
-    const __m128d w = _mm_sub_pd(_mm_sub_pd(c, hv), _mm_loadu_pd(price + t));
-    better = _mm_or_pd(better, _mm_cmplt_pd(w, _mm_loadu_pd(dist + t)));
-  }
-  return _mm_movemask_pd(better) != 0;
+    const Vec2 c = Vec2_Gather(row + col[t] - 1, row + col[t + 1] - 1);
+    const Vec2 w = Vec2_Sub(Vec2_Sub(c, hv), Vec2_Load(price + t));
+    better = Vec2_Or(better, Vec2_Less(w, Vec2_Load(dist + t)));
+  }
+  return Vec2_AnySet(better);
 #else
   int32_t any = 0;
   for (int32_t t = 0; t < kBlock; ++t) any |= row[col[t] - 1] - h - price[t] < dist[t] ? 1 : 0;
@@ -113,11 +145,11 @@
 
 // True when some d[t] (t < kBlock) is at most `bound`.
 inline bool AnyAtMost(const double* d, double bound) {
-#if defined(__SSE2__)
-  const __m128d lim = _mm_set1_pd(bound);
-  __m128d le = _mm_setzero_pd();
-  for (int32_t t = 0; t < kBlock; t += 2) le = _mm_or_pd(le, _mm_cmple_pd(_mm_loadu_pd(d + t), lim));
-  return _mm_movemask_pd(le) != 0;
+#if defined(GRASSIGN_VEC2)
+  const Vec2 lim = Vec2_Fill(bound);
+  Vec2Mask le = Vec2_NoneSet();
+  for (int32_t t = 0; t < kBlock; t += 2) le = Vec2_Or(le, Vec2_AtMost(Vec2_Load(d + t), lim));
+  return Vec2_AnySet(le);
 #else
   int32_t any = 0;
   for (int32_t t = 0; t < kBlock; ++t) any |= d[t] <= bound ? 1 : 0;
